The kiosk synchronisation tests open a single working kiosk database. The fixture creates it under a fixed key and name, so no test has requests coming from two kiosks in the same run. A mark written to the wrong kiosk, or an ID of one kiosk looked up in another, would go unnoticed.

Let a test open a second kiosk on the engine under test, and cover vacations and incidences read from two reachable companies. Also check that a reachable company's vacation request is still read when another company cannot be opened. Existing checks must stay as they are.

The fixture's abrirKiosko takes no arguments and builds exactly one kiosk. It creates the database in the member base, inserts a row with Clave 1 and the name KIOSKO NORTE in CATALOGO EMPRESAS KIOSKO, stores KI_CONTROL, and creates the kiosk tables. The helpers kiosko and enKiosko are tied to the same member. A test that wants a second working kiosk would have to repeat all of that by hand.

This matters because the synchronisation is written for several companies. SincronizaKiosko says that it reads the authorised requests of every kiosk company, and each Solicitud carries empresa and empresaClave next to the IDs the request has in its kiosk. Those fields only prove their worth when two kiosks hold data at once. With one kiosk, a mark that ignored the company would still land in the right place.

I make abrirKiosko take the database object, the key and the name. SetUp passes base, 1 and KIOSKO NORTE, so the first kiosk is registered with the key and name it has today. The body then works on the parameter b instead of the member. A separate function for a second kiosk would be the alternative, but it would duplicate the branch for the engine, the sealed password and the list of CREATE TABLE statements, and the two copies could drift apart.

Two details of that function cannot simply be reused. On the file engine the path is kiosko.db whatever the company, so a second call would aim at the first kiosk's file. I put the key into the name: key 1 gives kiosko1.db and key 2 gives kiosko2.db. No test needs the path itself, and the registration takes it from base.archivo, so the new name should not disturb them.

The other detail is KI_CONTROL. It describes one connection, and SincronizaKiosko uses it for the supervisor exchange. If every call stored it, opening the second kiosk would silently redirect that setting to the second database. I therefore store it only when clave is 1. After a call with clave 2, the setting still describes the first kiosk.

The second database uses the same engine as the first. A file kiosk next to a server kiosk would be simpler to create, but it would mix two questions: whether companies are kept apart, and whether two engines work together in one run. BaseExterna is documented as a database of its own that is dropped with the object, so two objects alive together should be fine on the server too, provided that it gives each database a distinct name, which still has to be checked against a server.

I declare the second database as a local variable in the tests that need it, not as another fixture member. The other tests then neither create it nor suggest that they depend on it. Because abrirKiosko uses fatal assertions, and those leave only the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a string of misleading failures.

For kiosko and enKiosko I add overloads that take the database first and let the present forms forward to base. Existing calls such as kiosko(sql, v) compile unchanged and reach the same connection. A trailing optional parameter would also work, but a statement without bound values would then need an empty list in the middle, which reads badly.

In the vacation test both kiosks hold the same row: user ID 1, state 3, 5 March 2024, one day. Only the company distinguishes the two requests, which is the sharpest input I can give. Reading must return 2, with KIOSKO NORTE and KIOSKO SUR each present once. I sort the names before comparing them, because the order in which companies are visited is not what this test is about.

Then only the northern request stays selected, and the list is applied and marked. The expected values are one vacation in the company, a return value of 1 from the marking call, one row in state 4 in the first kiosk and none in the second. If the mark were sent to both kiosks, the second count would be 1 and the test would fail. A fresh SincronizaKiosko must afterwards read exactly one request, and it must belong to KIOSKO SUR.

The incidence test looks at the IDs, since each kiosk numbers its own periods and concepts. In the first kiosk, period 77 is number 10 of 2024. In the second, 77 is number 10 of 2023, and the 2024 period has ID 5. Concept 15 has ID 1 in the first kiosk and is moved to ID 4 in the second. A lookup that carried IDs over from one kiosk to the next would pick the wrong rows.

With those tables, the first kiosk has one request for 4 March. The second has one for 6 March in period 5, and one for 8 March in its period 77, which is last year's. Reading must return 2. After applying, REG_EMPCVE 101 has two rows in Registro Retardos Justificados. After marking, each kiosk has one request in state 4, and the last-year request of the second kiosk is still in state 3. I use different days so that the two rows cannot collide in the company table.

The test of unreachable companies also deserves one more step. Its last check shows that KIOSKO SUR is named in the connection message, but a message alone does not show that a reachable company's data gets through. I add a vacation request for 5 March to the first kiosk, clear the recorded boxes and read vacations. The call must return 1 with KIOSKO NORTE as the company, and the boxes must again mention KIOSKO SUR.

Nothing in the program has to change, and the existing assertions keep their expected values. I do not assert the order of the companies or the number of messages in that added step, because neither is part of what I want to pin down. The description at the top of the tests gains a mention of several kiosks in one run, and the comment on abrirKiosko has to explain that only the first company also becomes KI_CONTROL.

@@ -1,6 +1,6 @@
 // The kiosk databases read directly, on both engines with a real outside database: requests of
 // the period, applied whole, marked applied only when applied, unreachable companies and a
-// missing period, and the supervisor file.
+// missing period, several kiosks in one run, and the supervisor file.
 #include "DevicesFixture.h"
 #include "common/BaseExterna.h"
 #include "core/Secrets.h"
@@ -56,7 +56,7 @@
         ConfigEmpresa().IGEANO = 2024;
         // A fatal failure in this function leaves just the function, but GoogleTest then does not
         // run the test body.
-        abrirKiosko();
+        abrirKiosko(base, 1, QStringLiteral("KIOSKO NORTE"));
     }
     // Undoes the period and the year, which other tests would otherwise inherit. Types 2 to 5 were
     // already left at 0.
@@ -66,38 +66,40 @@
         ConfigEmpresa().IGEANO = m_anio;
         DevicesTest::TearDown();
     }
-    // Creates the kiosk database for the engine under test and registers it twice in the company:
-    // as a row in the catalogue of kiosk companies and as the KI_CONTROL setting. It then creates
-    // the tables and the minimum of users and concepts.
-    void abrirKiosko()
+    // Creates a kiosk database for the engine under test and registers it in the company as a row
+    // in the catalogue of kiosk companies, with the key and name given. Company 1 is registered a
+    // second time as the KI_CONTROL setting, which describes a single connection. It then creates
+    // the tables and the minimum of users and concepts, with the same IDs in every kiosk.
+    void abrirKiosko(BaseExterna& b, int clave, const QString& nombre)
     {
         QString tipo, servidor, nomina, usuario, pass;
         // The file database needs a type and a path; server, user and password stay empty in both
-        // registrations.
+        // registrations. The key in the file name keeps two kiosks of one test apart.
         if (GetParam() == Engine::Sqlite) {
-            ASSERT_TRUE(base.crearSqlite(archivo(QStringLiteral("kiosko.db")))) << base.error().toStdString();
+            ASSERT_TRUE(b.crearSqlite(archivo(QStringLiteral("kiosko%1.db").arg(clave)))) << b.error().toStdString();
             tipo = QStringLiteral("A");
-            nomina = base.archivo;
+            nomina = b.archivo;
         } else {
-            ASSERT_TRUE(base.crearPostgres()) << base.error().toStdString();
+            ASSERT_TRUE(b.crearPostgres()) << b.error().toStdString();
             tipo = QStringLiteral("S");
-            servidor = base.servidor;
-            nomina = base.baseDatos;
-            usuario = base.usuario;
+            servidor = b.servidor;
+            nomina = b.baseDatos;
+            usuario = b.usuario;
             // Sealed before it is stored, because that is the form the program expects to find.
-            pass = Secrets::seal(base.password);
+            pass = Secrets::seal(b.password);
         }
         // The values are bound, so a path or a password with an apostrophe cannot break the
         // statement. A negative result means failure.
         ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO EMPRESAS KIOSKO] (Clave, Nombre, Nomina, TIPOBD, BDSERVER, BDUSUARIO, "
-                                               "BDPASS) VALUES (1, 'KIOSKO NORTE', ?, ?, ?, ?, ?)"),
-                                {nomina, tipo, servidor, usuario, pass}),
+                                               "BDPASS) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                {clave, nombre, nomina, tipo, servidor, usuario, pass}),
                   0);
         // Fields separated by bars and found by position, counting from 0: 1 is the type, 2 the
         // server, 3 the database, 4 the user and 5 the sealed password. The test that saves the
         // connection reads positions 2 and 5 back.
-        ajuste(QStringLiteral("KI_CONTROL"), QStringLiteral("S|") + tipo + QLatin1Char('|') + servidor + QLatin1Char('|') + nomina +
-                                                 QLatin1Char('|') + usuario + QLatin1Char('|') + pass + QStringLiteral("|1"));
+        if (clave == 1)
+            ajuste(QStringLiteral("KI_CONTROL"), QStringLiteral("S|") + tipo + QLatin1Char('|') + servidor + QLatin1Char('|') + nomina +
+                                                     QLatin1Char('|') + usuario + QLatin1Char('|') + pass + QStringLiteral("|1"));
         // Five supervisor columns for vacations and then five for incidences, the same order as
         // the columns of the supervisor file.
         QString sup;
@@ -116,12 +118,17 @@
               QStringLiteral("CREATE TABLE TBLCATALOGOPERIODOS (ID INTEGER, IPNO INTEGER, IPTIPO INTEGER, IPYEAR INTEGER)"),
               QStringLiteral("INSERT INTO TBLUSUARIO (ID, CLAVE) VALUES (1, 101), (2, 102), (3, 900)"),
               QStringLiteral("INSERT INTO tblIncidencias (ID, CLAVE) VALUES (1, 15), (2, 20), (3, 99)")})
-            ASSERT_GE(base.c.execute(sql), 0) << sql.toStdString() << base.error().toStdString();
+            ASSERT_GE(b.c.execute(sql), 0) << sql.toStdString() << b.error().toStdString();
     }
     // The assertion leaves this helper, not the calling test, which goes on with the failure
-    // recorded.
-    void kiosko(const QString& sql, const QVariantList& v = {}) { ASSERT_GE(base.c.execute(sql, v), 0) << base.error().toStdString(); }
-    long enKiosko(const QString& sql) { return long(base.c.scalar(sql).toLongLong()); }
+    // recorded. Without a database given, the statement goes to the first kiosk.
+    void kiosko(BaseExterna& b, const QString& sql, const QVariantList& v = {})
+    {
+        ASSERT_GE(b.c.execute(sql, v), 0) << b.error().toStdString();
+    }
+    void kiosko(const QString& sql, const QVariantList& v = {}) { kiosko(base, sql, v); }
+    long enKiosko(BaseExterna& b, const QString& sql) { return long(b.c.scalar(sql).toLongLong()); }
+    long enKiosko(const QString& sql) { return enKiosko(base, sql); }
     BaseExterna base;
     int m_anio = 0;
 };
@@ -244,6 +251,77 @@
         "No fue posible establecer la conexión con la Base de Datos de Kiosko 'KIOSKO SUR'. Por favor verifique los datos en el menú "
         "Variables >> Catálogo de empresas Kiosko Web.")))
         << boxes().prompts().join(QLatin1Char('\n')).toStdString();
+    // Vacations do not need the table of periods: the request of the first company is read,
+    // although the second one still cannot be opened and is named again.
+    kiosko(QStringLiteral("INSERT INTO TBLSOLICITUDESVACACIONES VALUES (1, 3, ?, 1)"), {Sql::fechaParam(QDate(2024, 3, 5))});
+    boxes().clear();
+    EXPECT_EQ(s.TraspasaIncidencias(true, false), 1);
+    ASSERT_EQ(s.solicitudes.size(), 1);
+    EXPECT_EQ(s.solicitudes[0].empresa, QStringLiteral("KIOSKO NORTE"));
+    EXPECT_TRUE(boxes().prompts().join(QLatin1Char('\n')).contains(QStringLiteral("'KIOSKO SUR'")));
+}
+
+// The same request in two kiosks: each keeps its company, and only the kiosk whose request was
+// applied gets the mark.
+TEST_P(KioskoSincroniza, VacacionesDeVariasEmpresas)
+{
+    BaseExterna sur;
+    ASSERT_NO_FATAL_FAILURE(abrirKiosko(sur, 2, QStringLiteral("KIOSKO SUR")));
+    // User, state, day and length are equal, so nothing but the company tells the two apart.
+    const QString alta = QStringLiteral("INSERT INTO TBLSOLICITUDESVACACIONES VALUES (1, 3, ?, 1)");
+    const QVariantList dia{Sql::fechaParam(QDate(2024, 3, 5))};
+    kiosko(alta, dia);
+    kiosko(sur, alta, dia);
+    kv::kiosko::SincronizaKiosko s;
+    ASSERT_TRUE(s.cargarPeriodo());
+    EXPECT_EQ(s.TraspasaIncidencias(true, false), 2);
+    QStringList empresas;
+    for (auto& q : s.solicitudes) {
+        empresas << q.empresa;
+        q.seleccionado = q.empresa == QStringLiteral("KIOSKO NORTE");
+    }
+    // Sorted, because the order of the companies is not what is checked here.
+    empresas.sort();
+    EXPECT_EQ(empresas, (QStringList{QStringLiteral("KIOSKO NORTE"), QStringLiteral("KIOSKO SUR")}));
+    s.AplicarVacaciones();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES]")), 1);
+    EXPECT_EQ(s.TraspasaIncidencias(true, true), 1);
+    const QString marcadas = QStringLiteral("SELECT COUNT(*) FROM TBLSOLICITUDESVACACIONES WHERE ESTADO = 4");
+    EXPECT_EQ(enKiosko(marcadas), 1);
+    EXPECT_EQ(enKiosko(sur, marcadas), 0);
+    // A new reading finds the request left pending, and no longer the one marked.
+    kv::kiosko::SincronizaKiosko otra;
+    ASSERT_TRUE(otra.cargarPeriodo());
+    EXPECT_EQ(otra.TraspasaIncidencias(true, false), 1);
+    ASSERT_EQ(otra.solicitudes.size(), 1);
+    EXPECT_EQ(otra.solicitudes[0].empresa, QStringLiteral("KIOSKO SUR"));
+}
+
+// Every kiosk numbers its periods and concepts on its own: the IDs of one mean nothing in another.
+TEST_P(KioskoSincroniza, IncidenciasDeVariasEmpresas)
+{
+    BaseExterna sur;
+    ASSERT_NO_FATAL_FAILURE(abrirKiosko(sur, 2, QStringLiteral("KIOSKO SUR")));
+    ajuste(QStringLiteral("KIOSKOCRJ"), QStringLiteral("15"));
+    const auto f = [](int d) { return Sql::fechaParam(QDate(2024, 3, d)); };
+    // Period 77 is this year's in the first kiosk and last year's in the second, where concept 15
+    // has another ID too.
+    kiosko(QStringLiteral("INSERT INTO TBLCATALOGOPERIODOS VALUES (77, 10, 1, 2024)"));
+    kiosko(sur, QStringLiteral("INSERT INTO TBLCATALOGOPERIODOS VALUES (77, 10, 1, 2023), (5, 10, 1, 2024)"));
+    kiosko(sur, QStringLiteral("UPDATE tblIncidencias SET ID = 4 WHERE CLAVE = 15"));
+    kiosko(QStringLiteral("INSERT INTO tblSolicitudesIncidencias VALUES (1, 1, 3, 77, ?, 1)"), {f(4)});
+    kiosko(sur, QStringLiteral("INSERT INTO tblSolicitudesIncidencias VALUES (1, 4, 3, 5, ?, 1), (1, 4, 3, 77, ?, 1)"), {f(6), f(8)});
+    kv::kiosko::SincronizaKiosko s;
+    ASSERT_TRUE(s.cargarPeriodo());
+    EXPECT_EQ(s.TraspasaIncidencias(false, false), 2);
+    ASSERT_TRUE(s.AplicarIncidencias());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [Registro Retardos Justificados] WHERE REG_EMPCVE = 101")), 2);
+    EXPECT_EQ(s.TraspasaIncidencias(false, true), 2);
+    const QString marcadas = QStringLiteral("SELECT COUNT(*) FROM tblSolicitudesIncidencias WHERE ESTADO = 4");
+    EXPECT_EQ(enKiosko(marcadas), 1);
+    EXPECT_EQ(enKiosko(sur, marcadas), 1);
+    // Last year's request of the second kiosk stays as it was.
+    EXPECT_EQ(enKiosko(sur, QStringLiteral("SELECT COUNT(*) FROM tblSolicitudesIncidencias WHERE ESTADO = 3 AND PERIODO = 77")), 1);
 }
 
 // The header is checked before anything is cleared; a valid file replaces every assignment.
